In the Zol editor window, the pages "Opcje", "Wejścia / Wyjścia" and "Monitorowanie" each repeat the same set-up: make an empty page, put its widgets on it, place it in the scroll area of its tab sheet, and hand back the fill. Only the widgets and the fill differ, yet a reader has to compare three blocks to see that. Have the shared steps stated once, so that each of these entries shows just what is particular to its page. Tabs, captions, help topics, widgets and fills must stay exactly as they are.

The list in FormCreate describes four tabs. The first entry comes from InfoPage and is one line long. The other three each carry a lambda that takes the tab sheet and goes through the same sequence: create a QWidget, build the page's controls on it, pass it to ScrolledSheet together with the sheet, and return a second lambda that calls the page's fill method. Two of those steps, creating the widget and scrolling it, are identical in all three entries, and so is the wrapping of the fill in a returned lambda with a spelled-out return type.

The cost lies in reading and in later changes. What is really particular to "Opcje" is that options_ receives the result of BuildDeclaredPage and that FillOptionsPage fills the page, but those two facts sit among the set-up steps. If the way a page is placed in its sheet ever changes, three places have to change alike, and nothing in the code says that they belong together.

I separate the two varying parts from the fixed ones. A file-local function, ScrolledPageMaker, takes a build callback that receives the empty page and a fill callback, and returns the function that an EditorPageEntry expects in its make member. The tab name, the caption and the help number stay where they are in the braces, so the list still reads as a table with one entry per page. I considered having the function produce the whole entry, as InfoPage does, but then it would only pass three more arguments through. A private method would need a declaration in the class, which this change does not call for, since the function uses no member of the window.

The order of the steps matters in one respect. The present comment in the "Opcje" entry says that the binder is stored before the fill is handed back, because FillOptionsPage uses options_ without a null test. In the new function build(page) runs first, ScrolledSheet second, and the fill is returned last, so that guarantee holds for each page made this way. I move the explanation to the function, where the order is now decided, and word it for any fill instead of for options_ alone.

The "Wejścia / Wyjścia" and "Monitorowanie" pages also keep a pointer to the page itself, in inOutPage_ and monitoringPage_. Today each pointer is assigned directly from new QWidget, before the page's builder runs. The build callbacks keep that order by storing the page they receive and then calling BuildZolInOutPage or BuildZolMonitoringPage with it. The import callback that calls BitBtn7Click is passed on as before.

Take the entry for TabSheet3 with some sheet S. Under the present lines its lambda creates a page P, sets inOutPage_ to P, sets inOut_ to the binder built on P, places P in S and returns a callable that runs FillInOutPage. Under the new lines the function creates P, the build callback sets the same two members in the same order, P goes into S, and the returned callable runs FillInOutPage. For TabSheet2 the result is likewise options_ set from BuildDeclaredPage on the new page, with FillOptionsPage as the fill.

Lifetime needs a little care, because the returned lambda outlives the call that made it. It therefore captures build and fill by value, not by reference to the parameters. The callbacks themselves capture this, exactly as the present lambdas do, so their dependence on the living window is unchanged. The returned fill is a copy of a std::function<void()>, which is the type that make has to give back.

The comment at the top also needs a small correction, since an entry no longer carries one builder that returns the fill but pairs a builder with a fill. No new behaviour calls for a new test. Any test that opens the editor, turns to each of the three tabs and checks that its controls show the open data would pin down what matters here: each page is built on its own sheet and filled by its own method.

@@ -1,7 +1,7 @@
 /*
  * Builds the four-tab editor window and keeps the global FormZol pointing at it while it is open.
- * Construction makes the tabs from a list in which each entry after the first carries a builder
- * that creates the page's widgets and returns the fill for it. Showing the window and turning a
+ * Construction makes the tabs from a list in which each entry after the first pairs a builder of
+ * the page's widgets with the fill of that page. Showing the window and turning a
  * tab both lead to PageControl1Change, which sets the version's tags and then fills the page in
  * view. The print methods pass sections of the same window to the print form.
  */
@@ -42,33 +42,46 @@
     if (FormZol == this) FormZol = nullptr;
 }
 
+namespace {
+
+// The `make` of an entry whose page stands in a scroll area on its tab sheet: `build` puts the
+// widgets on the empty page, `fill` is the page's fill. `build` has run before the fill is handed
+// back, so a fill may use the binder that `build` stored without a null test.
+decltype(EditorPageEntry::make) ScrolledPageMaker(std::function<void(QWidget* page)> build,
+                                                  std::function<void()> fill)
+{
+    return [build, fill](QWidget* sheet) {
+        auto* page = new QWidget;
+        build(page);
+        ScrolledSheet(sheet, page);
+        return fill;
+    };
+}
+
+} // namespace
+
 void TFormZol::FormCreate()
 {
     const std::vector<EditorPageEntry> pages = {
         InfoPage(QStringLiteral("TabSheet1"), QStringLiteral("Informacje"), 510),
         {QStringLiteral("TabSheet2"), QStringLiteral("Opcje"), 520,
-         [this](QWidget* sheet) -> std::function<void()> {
-             auto* page = new QWidget;
-             // The binder is stored before the fill is handed back, because FillOptionsPage uses
-             // options_ without a null test.
-             options_ = BuildDeclaredPage(page, ZolOptionsPageDecl());
-             ScrolledSheet(sheet, page);
-             return [this] { FillOptionsPage(); };
-         }},
+         ScrolledPageMaker(
+             [this](QWidget* page) { options_ = BuildDeclaredPage(page, ZolOptionsPageDecl()); },
+             [this] { FillOptionsPage(); })},
         {QStringLiteral("TabSheet3"), QStringLiteral("Wejścia / Wyjścia"), 530,
-         [this](QWidget* sheet) -> std::function<void()> {
-             inOutPage_ = new QWidget;
-             inOut_ = BuildZolInOutPage(inOutPage_);
-             ScrolledSheet(sheet, inOutPage_);
-             return [this] { FillInOutPage(); };
-         }},
+         ScrolledPageMaker(
+             [this](QWidget* page) {
+                 inOutPage_ = page;
+                 inOut_ = BuildZolInOutPage(page);
+             },
+             [this] { FillInOutPage(); })},
         {QStringLiteral("TabSheet4"), QStringLiteral("Monitorowanie"), 540,
-         [this](QWidget* sheet) -> std::function<void()> {
-             monitoringPage_ = new QWidget;
-             monitoring_ = BuildZolMonitoringPage(monitoringPage_, [this] { BitBtn7Click(); });
-             ScrolledSheet(sheet, monitoringPage_);
-             return [this] { FillMonitoringPage(); };
-         }},
+         ScrolledPageMaker(
+             [this](QWidget* page) {
+                 monitoringPage_ = page;
+                 monitoring_ = BuildZolMonitoringPage(page, [this] { BitBtn7Click(); });
+             },
+             [this] { FillMonitoringPage(); })},
     };
     pc1_ = MakePages(this, QStringLiteral("PageControl1"), pages, [this] { PageControl1Change(); });
     pc1_->setProperty("HelpContext", 500);
